Text is drawn from the single face that fontconfig picks, so a character which that face lacks comes out as its missing-glyph symbol, even when another installed font has the character. Mixed-language text becomes unreadable as a result.

Such a character should be drawn from another installed scalable, non-colour font that has it, following fontconfig's order of preference and at the same cell height. Its measured width should come from that font too, so line widths and wrapping may change for such text. Characters the main face has must look as they do now, and a character no usable font has keeps today's symbol.

Both glyph paths go straight to the font's own face. `Advance` calls `FT_Load_Char` on `FaceOf(Face)`, and `DrawGlyph` starts from the same face. When that face has no mapping for a code point, `FT_Load_Char` does not report an error. It loads glyph index 0, the missing-glyph symbol, and returns success, so the `return 0` after a failed load is not reached. The symbol is then measured and drawn like any other glyph.

The cause lies in the face search. `FcFontMatch` returns one best match for the pattern, and nothing else about the installed fonts is retained. Fontconfig knows which code points each font covers, but that information goes away with the configuration. The face search is therefore the natural place to collect alternatives, because the pattern has already been through `FcConfigSubstitute` and `FcDefaultSubstitute` at that point.

I keep `FcFontMatch` as the way to choose the main face and call `FcFontSort` with the same pattern beside it. Taking the first entry of the sorted list as the main face would save one call, but it could change which face ordinary text uses, and that is not wanted. With the separate call, the sorted list is consulted only for code points where `FT_Get_Char_Index` on the font's own face gives 0. If the sort returns no set, the list is empty and the own face is used throughout.

`FcFontSort` can trim faces whose characters are already covered by earlier ones. That sounds attractive, but it is wrong here, because I turn some faces down after opening them. If a colour emoji face came first and a plain symbol face later, trimming could discard the symbol face, and the character would then have no usable source. I therefore ask for the untrimmed list. It is longer, but each entry holds only a path, an index, a reference to a character set and a little state.

The character set earns its place. Without it, a code point that no font has would force every installed face open just to ask `FT_Get_Char_Index`. With `FcCharSetHasChar`, a file is opened only when fontconfig says it has the character. `FcCharSetCopy` takes a reference, so the set stays valid after the font set and the configuration are destroyed. The cache's destructor must release that reference.

The faces I turn down are those that are not scalable and those with colour. `DrawGlyph` writes coverage for mono and gray bitmaps and leaves the value at 0 for other pixel modes, so a colour bitmap would replace a visible symbol with blank space. A bitmap-only face cannot generally be scaled to an arbitrary cell height. A `Tried` flag records that a file has been opened once, so a rejected or unreadable file is not opened again for each further character.

The size of a fallback face needs care, because one file can serve fonts of several heights. I considered one open face per file and height, but it would multiply open files for characters that are probably rare. One face per file is enough if its current cell height is remembered and `FT_Request_Size` runs only when the height differs. This is safe because the callers hold the cache's mutex, and both `Advance` and `DrawGlyph` finish with the glyph slot before they ask for another face.

`Get` already contains the size request that I need: type `FT_SIZE_REQUEST_TYPE_CELL` and a height of `cellHeight * 64`. I move it into a helper that both `Get` and the fallback lookup use, so the two cannot drift apart. For a cell height of 16, both request 1024 in 26.6 units. `Get` still disposes of its face and returns null when the request fails, while the lookup moves on to the next candidate.

As an example, take the Thai letter U+0E01 and a main face without it. Assume that the missing-glyph symbol has an advance of 512 and the fallback's letter has 600, both in 26.6 units. Today `FT_Load_Char` loads glyph 0, and `Advance` returns (512 + 32) >> 6, which is 8. With the lookup, the fallback face is loaded instead and the result is (600 + 32) >> 6, which is 9. `DrawGlyph` draws the letter and moves the pen by 9 as well.

For the letter A, `FT_Get_Char_Index` on the main face is non-zero, so the lookup returns that face at once. The load flags and the rounding are unchanged, so the advance and the bitmap are the same as now. The added cost for such a character is one more character map query. The same face also comes back when no fallback qualifies, which keeps the present symbol for a code point that no usable font has.

Measuring and drawing must agree on the face. If only `DrawGlyph` used the fallback, the letter above would move the pen by 9 although 8 had been measured, and text could run past the width computed for it. That is why both functions call the same lookup with the same `CellHeight`. Line widths and break positions can therefore change for text with missing characters, and this is the only layout difference I expect.

The baseline still comes from the main face. A fallback face of the same cell height may divide that height differently between ascent and descent. If the main face has ascent 14 of 16 and the fallback has 12, a deep descender can reach two rows below the cell. `DrawGlyph` skips only rows outside the image, so the worst result is a slightly cut glyph at the image's edge or a slight overlap with a neighbouring line. Shifting the baseline per glyph would make mixed text look uneven, so I accept this.

Fontconfig's index needs one adjustment. For a variable font listed as a whole, the sign bit of `FC_INDEX` is set, and FreeType treats a negative face index as a query rather than a request for a usable face. Masking with `0x7FFFFFFF` turns -2147483648 into 0, the default instance, and leaves an ordinary or named-instance index such as 65536 unchanged. I apply the mask only to fallback entries and leave the main face's index alone.

A test should use a code point that the main face lacks and a scalable installed font has, and check that the rendered coverage differs from that of a code point nobody has. It should also compare an ASCII string with its present output, in both monochrome and smoothed form. Rendering the missing character at heights 16, 32 and 16 again should give equal first and last images, which pins the resizing of the shared face. The first font request also becomes somewhat slower, because the sort runs there once.

@@ -1,7 +1,8 @@
 /*
  * Rasterises UTF-8 text with FreeType into coverage images, using one face file that fontconfig
- * picks the first time a font is asked for. A single function-static cache owns the FreeType
- * library, that face's path and index, and every font made; fonts are keyed by clamped cell height
+ * picks the first time a font is asked for, and other installed faces for characters it lacks. A
+ * single function-static cache owns the FreeType library, that face's path and index, the list of
+ * fallback faces, and every font made; fonts are keyed by clamped cell height
  * and monochrome flag and live until the program ends. Get, Render and RenderCell take the cache's
  * one mutex. The private helpers Advance and DrawGlyph rely on that lock being held, since they
  * load glyphs into the face's glyph slot. Render measures and breaks lines with Advance first,
@@ -25,6 +26,11 @@
     {
         for (TZevGLFont* font : Fonts)
             delete font;
+        for (const FallbackFace& fallback : Fallbacks) {
+            if (fallback.Face)
+                FT_Done_Face(fallback.Face);
+            FcCharSetDestroy(fallback.Characters);
+        }
         if (Library)
             FT_Done_FreeType(Library);
     }
@@ -51,6 +57,7 @@
             FcDefaultSubstitute(pattern);
             FcResult result = FcResultNoMatch;
             match = FcFontMatch(config, pattern, &result);
+            ListFallbacks(config, pattern);
             FcPatternDestroy(pattern);
         }
         // The match is a pattern of its own, so it outlives the configuration.
@@ -70,6 +77,80 @@
         // FreeType is started only once a path has been found.
         return !Path.empty() && FT_Init_FreeType(&Library) == 0;
     }
+
+    // Lists the installed faces in fontconfig's order of preference, without opening any.
+    void ListFallbacks(FcConfig* config, FcPattern* pattern)
+    {
+        FcResult result = FcResultNoMatch;
+        // Not trimmed: trimming drops faces whose characters an earlier one covers, and FaceFor may
+        // turn that earlier one down.
+        FcFontSet* set = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        if (!set)
+            return;
+        for (int i = 0; i < set->nfont; ++i) {
+            FcChar8* file = nullptr;
+            FcCharSet* characters = nullptr;
+            int index = 0;
+            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
+                FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch)
+                continue;
+            FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
+            // The sign bit marks a variable font as a whole; FreeType wants the index without it.
+            Fallbacks.push_back({reinterpret_cast<const char*>(file), index & 0x7FFFFFFF,
+                                 FcCharSetCopy(characters), nullptr, 0, false});
+        }
+        FcFontSetDestroy(set);
+    }
+
+    static bool SetCellHeight(FT_Face face, std::int32_t cellHeight)
+    {
+        FT_Size_RequestRec request{};
+        // Cell request: the height, in 26.6 units (hence x64), is ascender minus descender; a width
+        // of 0 follows the height.
+        request.type = FT_SIZE_REQUEST_TYPE_CELL;
+        request.height = cellHeight * 64;
+        return FT_Request_Size(face, &request) == 0;
+    }
+
+    // The face to load a code point from: the font's own, or, when that has no glyph for it, the
+    // first usable fallback that has one. Without any, the own face gives its missing-glyph symbol.
+    FT_Face FaceFor(FT_Face own, std::int32_t cellHeight, std::uint32_t codePoint)
+    {
+        if (FT_Get_Char_Index(own, codePoint) != 0)
+            return own;
+        for (FallbackFace& fallback : Fallbacks) {
+            if (!FcCharSetHasChar(fallback.Characters, codePoint))
+                continue;
+            if (!fallback.Tried) {
+                fallback.Tried = true;
+                // Colour bitmaps would leave no coverage, and bitmap-only faces do not scale.
+                if (FT_New_Face(Library, fallback.Path.c_str(), fallback.Index, &fallback.Face) != 0) {
+                    fallback.Face = nullptr;
+                } else if (!FT_IS_SCALABLE(fallback.Face) || FT_HAS_COLOR(fallback.Face)) {
+                    FT_Done_Face(fallback.Face);
+                    fallback.Face = nullptr;
+                }
+            }
+            if (!fallback.Face || FT_Get_Char_Index(fallback.Face, codePoint) == 0)
+                continue;
+            // Fonts of every height share this face, so it is resized when the height differs.
+            if (fallback.CellHeight == cellHeight || SetCellHeight(fallback.Face, cellHeight)) {
+                fallback.CellHeight = cellHeight;
+                return fallback.Face;
+            }
+        }
+        return own;
+    }
+
+    struct FallbackFace {
+        std::string Path;
+        int Index;
+        FcCharSet* Characters;   // a reference of our own
+        FT_Face Face;            // null until needed, and when the file is of no use
+        std::int32_t CellHeight; // the size now set on Face
+        bool Tried;
+    };
+    std::vector<FallbackFace> Fallbacks;
 
     std::mutex Mutex;
     FT_Library Library = nullptr;
@@ -153,12 +234,7 @@
     // slot belongs to the face.
     if (FT_New_Face(cache.Library, cache.Path.c_str(), cache.Index, &face) != 0)
         return nullptr;
-    FT_Size_RequestRec request{};
-    // Cell request: the height, in 26.6 units (hence x64), is ascender minus descender; a width of
-    // 0 follows the height.
-    request.type = FT_SIZE_REQUEST_TYPE_CELL;
-    request.height = cellHeight * 64;
-    if (FT_Request_Size(face, &request) != 0) {
+    if (!TZevGLFontCache::SetCellHeight(face, cellHeight)) {
         FT_Done_Face(face);
         return nullptr;
     }
@@ -182,15 +258,17 @@
 std::int32_t TZevGLFont::Advance(std::uint32_t codePoint)
 {
     // Loads without rendering, only for the advance; the advance is 0 when loading fails.
-    if (FT_Load_Char(FaceOf(Face), codePoint, Monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT) != 0)
+    FT_Face face = Cache().FaceFor(FaceOf(Face), CellHeight, codePoint);
+    if (FT_Load_Char(face, codePoint, Monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT) != 0)
         return 0;
-    return static_cast<std::int32_t>((FaceOf(Face)->glyph->advance.x + 32) >> 6);
+    return static_cast<std::int32_t>((face->glyph->advance.x + 32) >> 6);
 }
 
 std::int32_t TZevGLFont::DrawGlyph(std::uint32_t codePoint, std::int32_t x, std::int32_t baseline,
                                    TZevGLTextImage* out)
 {
-    FT_Face face = FaceOf(Face);
+    // The same choice of face as in Advance, so the text drawn fits the width measured.
+    FT_Face face = Cache().FaceFor(FaceOf(Face), CellHeight, codePoint);
     // Monochrome asks for one-bit bitmaps; otherwise the default render gives 8-bit gray.
     const FT_Int32 flags = FT_LOAD_RENDER | (Monochrome ? FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME : 0);
     if (FT_Load_Char(face, codePoint, flags) != 0)
